serializeResult mixes two levels of work. It fills the run-wide fields of the finished-run record, and in the middle of that it also spells out how every field of a candidate entry is derived, including its heat map, previews and SVG inspection. This makes the run record hard to read as a whole and leaves the candidate mapping without a place of its own. Please separate the two, so that each record's mapping can be read and changed independently. The payload must stay exactly the same: values, candidate order, heat map amplification, preview sizes and failure behaviour.

serializeResult builds two different records in one body. BridgeCompletePayload takes its fields from the run result, and each BridgeCandidatePayload takes its fields from one NativeCandidateEvaluation. The second mapping sits inside the loop over result.candidates, between the copy of result.warnings and the copy of result.routeDecision. Someone checking which run-wide fields are set has to read past about twenty lines of candidate detail to find that routeDecision is handled too.

The loop body is a self-contained unit already. It reads the current candidate, and the only thing it takes from the rest of the run is result.origRGBA, which makeDiffHeatmap needs as the source image. The only thing it writes outside itself is the final push_back. A function with two inputs, the source image and the evaluated candidate, and one returned entry therefore describes it fully. I call it candidatePayload and put it in the unnamed namespace next to pngBase64, because nothing outside this translation unit needs it.

I pass origRGBA rather than the whole NativePipelineResult. Handing over the result would be shorter to justify if more run data were needed, but here it would hide the one real dependency and suggest that an entry might depend on the winner or on other candidates. The source image comes first in the parameter list, which matches the argument order of makeDiffHeatmap. I also considered leaving the loop in place and only grouping its assignments under comments, but that would keep both records in one function.

The order of the steps matters because several of them can throw. Today the heat map is computed first, then the render is encoded, then the heat map is encoded, and the SVG inspection comes last. I keep exactly that sequence inside the helper, so a candidate with several faults still fails on the same one. An exception leaves candidatePayload and then serializeResult without being caught, so the caller still gets no partial payload. Tests of the program already expect serializeResult to throw for a bad result, and that expectation continues to hold.

Take a result with two candidates as an example. The first has rawMetrics with an ssim of 0.91 and a postprocessReport with colorsSnapped equal to 3, and the second has no rawMetrics. Under the present lines the first entry gets rawSsim 0.91 and colorsSnapped 3, and the second entry keeps rawSsim empty. Under the new lines the helper runs the same conditional and the same assignments for each candidate, so the entries are identical and are appended in the same order. With an empty candidates vector the loop does nothing in both versions, and payload.candidates stays empty.

Two small things change with the structure. The explicit std::move of the entry is no longer needed, because push_back receives the returned temporary directly. The heat map is now destroyed when the helper returns, just before the entry is appended, instead of at the end of the loop iteration. Neither has an effect on the payload, and there is still only one recomputed candidate heat map alive at a time.

One comment has to follow the code. The note above payload.diffPngB64 says that each candidate's heat map is rebuilt in the loop below, which would send a reader to a loop that no longer shows it. It should name candidatePayload instead. The distinction it explains remains important: the top-level diff encodes the stored result.diffHeatmap, while the entries encode freshly computed maps. The comments on rawSsim and on the inspected text move along with the statements they describe.

No caller has to change, since the signature of serializeResult stays as it is and the helper is internal. The behaviour worth pinning down in a test is the one in the example: two candidates in a known order, one with rawMetrics and one without, checking names, rawSsim and the copied report fields of each entry. Comparing an entry's diffPngB64 with an independently encoded makeDiffHeatmap result would also guard the source image argument. The existing tests of serializeResult probably cover part of this, which I still have to check.

@@ -27,6 +27,32 @@
     return Base64::encode(ImageCodec::encodePNG(image, maxDim));
 }
 
+// The entry of one evaluated candidate. Its heat map is computed here, against the source image.
+BridgeCandidatePayload candidatePayload(const RGBAImage& origRGBA,
+                                        const NativeCandidateEvaluation& candidate) {
+    const RGBAImage heatmap =
+        Scoring::makeDiffHeatmap(origRGBA, candidate.renderedRGBA, kHeatmapAmplification);
+    BridgeCandidatePayload entry;
+    entry.name = candidate.name;
+    entry.svgText = candidate.svgText;
+    entry.renderedPngB64 = pngBase64(candidate.renderedRGBA, kPreviewSide);
+    entry.diffPngB64 = pngBase64(heatmap, kPreviewSide);
+    entry.metrics = candidate.metrics;
+    // rawSsim stays empty when no raw baseline was scored, or when its scoring failed.
+    if (candidate.rawMetrics)
+        entry.rawSsim = candidate.rawMetrics->ssim;
+    entry.tokens = candidate.rawCandidate.tokenCount;
+    entry.decodeTps = candidate.rawCandidate.decodeTPS;
+    entry.colorsSnapped = candidate.postprocessReport.colorsSnapped;
+    entry.bgStripped = candidate.postprocessReport.backgroundStripped;
+    entry.stoppedReason = candidate.rawCandidate.stoppedReason;
+    entry.repaired = candidate.repairReport.repaired;
+    entry.truncated = candidate.repairReport.recoveredTruncated;
+    // Inspects the same post-processed text that is sent as svgText.
+    entry.inspection = SVGEdit::inspectSVG(candidate.svgText);
+    return entry;
+}
+
 }  // namespace
 
 BridgeCompletePayload serializeResult(const std::string& jobID, const NativePipelineResult& result) {
@@ -42,36 +68,15 @@
     payload.origHeight = result.geometry.origHeight;
     payload.hasAlpha = result.geometry.hasAlpha;
     payload.origPngB64 = pngBase64(result.origRGBA, kSourcePreviewSide);
-    // The top-level diff uses the result's stored heat map, while each candidate's heat map is
-    // rebuilt in the loop below.
+    // The top-level diff uses the result's stored heat map, while candidatePayload rebuilds each
+    // candidate's heat map.
     payload.diffPngB64 = pngBase64(result.diffHeatmap, kPreviewSide);
     // Only the existence of timelapse SVGs is sent, not the SVGs themselves.
     payload.hasTimelapse = !result.timelapseSVGs.empty();
     payload.usedRecovery = result.usedRecovery;
     payload.warnings = result.warnings;
-    for (const NativeCandidateEvaluation& candidate : result.candidates) {
-        const RGBAImage heatmap =
-            Scoring::makeDiffHeatmap(result.origRGBA, candidate.renderedRGBA, kHeatmapAmplification);
-        BridgeCandidatePayload entry;
-        entry.name = candidate.name;
-        entry.svgText = candidate.svgText;
-        entry.renderedPngB64 = pngBase64(candidate.renderedRGBA, kPreviewSide);
-        entry.diffPngB64 = pngBase64(heatmap, kPreviewSide);
-        entry.metrics = candidate.metrics;
-        // rawSsim stays empty when no raw baseline was scored, or when its scoring failed.
-        if (candidate.rawMetrics)
-            entry.rawSsim = candidate.rawMetrics->ssim;
-        entry.tokens = candidate.rawCandidate.tokenCount;
-        entry.decodeTps = candidate.rawCandidate.decodeTPS;
-        entry.colorsSnapped = candidate.postprocessReport.colorsSnapped;
-        entry.bgStripped = candidate.postprocessReport.backgroundStripped;
-        entry.stoppedReason = candidate.rawCandidate.stoppedReason;
-        entry.repaired = candidate.repairReport.repaired;
-        entry.truncated = candidate.repairReport.recoveredTruncated;
-        // Inspects the same post-processed text that is sent as svgText.
-        entry.inspection = SVGEdit::inspectSVG(candidate.svgText);
-        payload.candidates.push_back(std::move(entry));
-    }
+    for (const NativeCandidateEvaluation& candidate : result.candidates)
+        payload.candidates.push_back(candidatePayload(result.origRGBA, candidate));
     // Copied as given, so an absent route decision stays absent.
     payload.routeDecision = result.routeDecision;
     return payload;
